An ISP account whose user name or password contains a blank, a quote, a backslash or a leading # cannot log in over dial-out. The wizard writes both into chap-secrets and the options file exactly as typed, and pppd splits or alters them there. Such accounts should reach pppd exactly as typed, so users need no quoting of their own. Accounts without these characters should produce the same lines as today.

Both chap-secrets lines and the "name" line in pppOptions are built by joining s.ispUser and s.ispPassword straight into the text. pppd does not read those files as raw lines. It splits them into words at blanks, treats single and double quotes and the backslash as special, and takes a # at the start of a word as a comment. With the user "my isp" and the password "pw", the first secrets line today is: my isp * pw *. There pppd sees the client "my", the server "isp" and the secret "*", so the entry is useless. The options line, name my isp, breaks in the same way, because "isp" is left over as a separate option.

pppd's own syntax already solves this: a word in double quotes may hold blanks, and a backslash protects a double quote or another backslash. I add a small pppWord helper that quotes a text only when it needs it. For the same account, the first line becomes "my isp" * pw * and the options line becomes name "my isp". A user typed as DOM\joe, which pppd reads today as DOMjoe, is written as "DOM\\joe" and read back with its single backslash. Rejecting such characters would be simpler, but it would lock out valid accounts.

Quoting every value would be shorter still, but it would change the files of accounts that work now. A plain user such as joe therefore stays joe. A # inside a word, as in joe#1, is harmless to pppd, so only a leading # triggers the quotes. An empty text also stays empty instead of turning into a pair of quotes, which keeps the lines of an unfilled wizard as they are. One difference can be noticed: somebody who already types quotes or doubled backslashes to get around the problem now has them passed to pppd literally, and has to enter the plain account instead.

The user name and password each occur in both secrets lines, so I move those lines into a chapSecrets helper that quotes each value once. The call in settingsFiles then looks like the neighbouring ppp calls. mergedFile finds a line by its text up to the first blank or "=". For the options file that key is still "name", so an older unquoted line is replaced. For chap-secrets the key of a quoted user now starts with a quote, so an old unquoted line with a blank in the user probably stays beside the new one. It names a different client and server, so I expect it to do no harm. I still have to check whether the reading side takes the account from the options file, because it would then see the quotes.

A test should build the files for a user with a blank and a password holding a double quote and a backslash, and compare both secrets lines and the name line exactly. It should also pin down that joe, joe#1 and an empty user come out without quotes, and that #joe gets them.

@@ -135,6 +135,28 @@
             "include /etc/standard.filter"};
 }
 
+// One word of a file that pppd reads. pppd splits at blanks and gives quotes, backslashes and a
+// leading # a meaning of their own, so a text with any of these goes in double quotes, with a
+// backslash before each double quote and backslash in it. Example: my isp gives "my isp". Any
+// other text, the empty one too, stays as it is.
+std::string pppWord(const std::string& text) {
+    const bool plain = text[0] != '#' && text.find_first_of(" \t\"'\\") == std::string::npos;
+    if (plain) return text;
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+Lines chapSecrets(const DeviceSettings& s) {
+    const std::string user = pppWord(s.ispUser);
+    const std::string password = pppWord(s.ispPassword);
+    // The account stands once as the client and once as the server, with any other side.
+    return {user + " * " + password + " *", "* " + user + " " + password + " *"};
+}
+
 Lines pppOptions(const DeviceSettings& s) {
     Lines lines;
     // The device and connect lines appear only for an always-up link; the name and usepeerdns
@@ -149,7 +171,7 @@
                  "ip-up /bin/ip-up",
                  "defaultroute",
                  "persist"};
-    lines.push_back("name " + s.ispUser);
+    lines.push_back("name " + pppWord(s.ispUser));
     lines.push_back("usepeerdns");
     return lines;
 }
@@ -259,9 +281,7 @@
     };
     std::vector<SettingsFile> files;
     files.push_back({"/var/tmp/boa.conf", {"Port " + s.httpPort}});
-    files.push_back(ppp(
-        "/var/tmp/chap-secrets",
-        {s.ispUser + " * " + s.ispPassword + " *", "* " + s.ispUser + " " + s.ispPassword + " *"}, false));
+    files.push_back(ppp("/var/tmp/chap-secrets", chapSecrets(s), false));
     files.push_back(ppp("/var/tmp/chat.dialout", chatScript(s), false));
     files.push_back(ppp("/var/tmp/diald.conf", dialDaemon(s), true));
     files.push_back({"/var/tmp/dialout.conf", dialoutSettings(s)});
